The test that keeps a new player's first walk clear of advertisement points promises a walk to the first tower's nearest face, but it only ever considers the two faces across z. For a tower standing to the side of the spawn, the walk ends at the wrong face, so a point on the real way can be missed and a harmless one blamed. The walk should end at the face towards the spawn on either axis, and results for towers ahead or behind should stay as they are. The walk's geometry should be checked with known values.

The test about the way from the spawn to the first tower works on the ground plane, with `from` holding the spawn's x and z. It chooses `side` by comparing `from.y` with `first.position.y`, and it builds `to` from the tower's own x and its z shifted by half of `first.size.y`. The end of the walk is therefore always the middle of one of the two faces that lie across z. The faces across x can never be chosen.

That does not match what the test claims. Its comment says that the walk goes to the first tower's nearest face, and this holds only while the tower is mainly ahead of the spawn or behind it. Once the tower stands to the left or right, the nearest face is one of the two that the code leaves out. The loop then measures every zone against a walk that no player would take.

A concrete case shows the size of the error. I take the spawn at (0, 0) and a tower 20 by 20 centred at (40, 0). The comparison `0 < 0` is false, so `side` is 0.5 and `to` becomes (40, 10). That point is the middle of the face on the +z side, and the straight line to it runs through the tower. The face towards the spawn has its middle at (30, 0).

With those numbers, a zone of radius 4 at (30, -3) lies 3 units from the real walk, so the test ought to fail. The present line measures about 10.2 units to the walk that ends at (40, 10), and the check passes. The error also works the other way. A zone of radius 5 at (40, 14) is 4 units from the present end point and fails the check, although it is about 17.2 units from a walk that ends at (30, 0).

The cause is the choice of axis, not the arithmetic along it. I therefore want the axis decided first and the side second. The measure I use is the gap on each axis, which is the distance between the spawn and the tower's centre less half of the tower's size on that axis. A positive gap says how far the spawn lies outside the tower's span, and a negative gap says that it lies within it. The face belongs to the axis with the larger gap.

I also considered picking the face whose middle is closest to the spawn, because it sounds simpler. It goes wrong for wide towers. For a tower 60 wide and 10 deep centred at (25, -20), a spawn at the origin looks straight at the long face, whose middle (25, -15) is about 29.2 units away. The middle of the short face, (-5, -20), is only about 20.6 units away, so that rule would send the walk round to the side. The gaps are -5 on x and 15 on z, and they select the long face.

When the two gaps are equal, I keep the z face. The comparison is a strict `gap.x > gap.y`, so a tower exactly on the diagonal, such as 20 by 20 at (40, -40), still gives (40, -30) as it does now. The same holds whenever the z gap is the larger one. The side along z is chosen with the same comparison as before, so a tower centred at z = 40 still ends the walk at 30, and one centred at -40 still ends it at -30.

In the shipped city, the first tower probably stands mostly along z from the spawn, since the test was written with only that axis in mind. In that case the walk there does not move at all. This still has to be checked against the shipped layout. If the tower does stand to the side, the test begins to measure the walk that its comment describes, which is the point of the change.

The choice is worth a small function of its own, `NearestFace`, in the anonymous namespace. The shipped layout gives exactly one spawn and one first tower, so a test that reads only that layout can exercise one branch at most. A function that takes the spawn, the centre and the size as plain `sky::Vec2` values can be tested with every arrangement, and no layout file is needed. I pass the building's x and y components explicitly, which states clearly that the footprint is a ground plane value.

The distance from a zone to the walk deserves the same treatment. Today its correctness rests on a comment that works through the values for a zone at (5, -10) and another at (5, 10), but nothing executes those examples. Moving the same projection and clamp into `DistanceFromWalk` lets a test assert them. I keep the expression exactly as it stands, so for the same two ends it gives the same number as before.

One edge case needs a decision, and that is a walk without length. If the spawn stood exactly on the middle of the face, `glm::dot(d, d)` would be 0 and `t` would be a NaN. `EXPECT_GT` would then fail for every zone, however far away, and its output would say nothing useful. I do not want to make that situation pass, because a first walk of zero length means that the layout is wrong. An `ASSERT_NE` on the two ends keeps it a failure and gives the reason once.

The comparison with the radius stays strictly greater, so a walk that only touches the edge of a zone still fails. The zones are still read from the same section, and the check that there is at least one of them stays in place. The only new header is `<cmath>`, which `std::abs` needs for floating-point values.

The new cases should pin down each branch of the face choice. Two towers along z hold the existing results, two along x cover the faces that were never considered, and a tower at (40, 15) shows that a small offset on z does not pull the walk back to a z face. The wide tower and the diagonal one fix the two decisions described above. A spawn at (100, -20) makes sure that the function does not quietly assume the origin.

For the distance, I want a zone beside the walk, one behind the spawn and one past the far end, so that both limits of the clamp are covered. The expected values are 5, the square root of 125, and 5 again. A last check joins the two functions with the tower at (40, 0) and the zone at (30, -3), and it expects 3. That is the arrangement where the present code measures about 10.2, so a return to the old face choice would show up there at once.

@@ -2,6 +2,7 @@
 // what a place that cannot be found does, the GUIDE button, and a city
 // without tutorial data.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,30 @@
 
 namespace game::testing {
 namespace {
+
+// The middle of the tower face that a walk from `from` leads to. Everything is on the ground plane,
+// where y holds the world's z; `centre` and `size` describe the tower's footprint.
+sky::Vec2 NearestFace(const sky::Vec2& from, const sky::Vec2& centre, const sky::Vec2& size) {
+  // How far `from` lies outside the footprint along each axis; negative within the tower's span.
+  // The face belongs to the axis with the larger gap. With `from` at the origin and a tower 20 by
+  // 20 centred at (40, 0) the gaps are 30 and -10, so the walk ends at (30, 0).
+  const sky::Vec2 gap(std::abs(from.x - centre.x) - size.x * 0.5f, std::abs(from.y - centre.y) - size.y * 0.5f);
+  if (gap.x > gap.y) {
+    const float side = from.x < centre.x ? -0.5f : 0.5f;
+    return {centre.x + side * size.x, centre.y};
+  }
+  const float side = from.y < centre.y ? -0.5f : 0.5f;
+  return {centre.x, centre.y + side * size.y};
+}
+
+// How far `p` is from the straight walk between `from` and `to`, which must be different points.
+float DistanceFromWalk(const sky::Vec2& p, const sky::Vec2& from, const sky::Vec2& to) {
+  const sky::Vec2 d = to - from;
+  // Where along the walk the point closest to `p` lies: 0 is the start and 1 the end. The clamp
+  // keeps it on the walk, so a `p` behind the start is measured from the start.
+  const float t = std::clamp(glm::dot(p - from, d) / glm::dot(d, d), 0.0f, 1.0f);
+  return glm::length(p - (from + d * t));
+}
 
 // Builds the tutorial through the same steps as the game: the data goes into a layout file, and
 // loading a scene from that file creates the HUD, the climb loop and the tutorial. Load() comes
@@ -239,6 +264,39 @@
   EXPECT_EQ(world().Find("TutorialCanvas"), nullptr);
 }
 
+// The shipped city has one spawn and one first tower, so the other arrangements are checked here.
+TEST(TutorialCity, TheWalkEndsAtTheFaceTowardsTheSpawn) {
+  struct Case {
+    const char* what;
+    sky::Vec2 from, centre, size, face;
+  };
+  const Case cases[] = {
+      {"along +z", {0, 0}, {0, 40}, {20, 20}, {0, 30}},
+      {"along -z", {0, 0}, {0, -40}, {20, 20}, {0, -30}},
+      {"along +x", {0, 0}, {40, 0}, {20, 20}, {30, 0}},
+      {"along -x", {0, 0}, {-40, 0}, {20, 20}, {-30, 0}},
+      {"mostly along +x", {0, 0}, {40, 15}, {20, 20}, {30, 15}},
+      // The middle of its short side is closer, but the spawn looks straight at the long one.
+      {"a wide tower along -z", {0, 0}, {25, -20}, {60, 10}, {25, -15}},
+      {"on the diagonal, where z wins", {0, 0}, {40, -40}, {20, 20}, {40, -30}},
+      {"a spawn away from the origin", {100, -20}, {40, -20}, {20, 30}, {50, -20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NearestFace(c.from, c.centre, c.size), c.face);
+  }
+}
+
+TEST(TutorialCity, TheDistanceFromTheWalkIsMeasuredToItsClosestPoint) {
+  const sky::Vec2 from(0, 0), to(0, -30);
+  EXPECT_NEAR(DistanceFromWalk(sky::Vec2(5, -10), from, to), 5, 1e-3f) << "beside the walk";
+  EXPECT_NEAR(DistanceFromWalk(sky::Vec2(5, 10), from, to), std::sqrt(125.0f), 1e-3f) << "behind the spawn";
+  EXPECT_NEAR(DistanceFromWalk(sky::Vec2(3, -34), from, to), 5, 1e-3f) << "past the end";
+  // A tower to the side: the walk runs along x, close by a point next to the tower's near face.
+  const sky::Vec2 face = NearestFace(from, sky::Vec2(40, 0), sky::Vec2(20, 20));
+  EXPECT_NEAR(DistanceFromWalk(sky::Vec2(30, -3), from, face), 3, 1e-3f) << "at the near face";
+}
+
 // A new player's first walk, from the spawn to the first tower's nearest face,
 // passes no advertisement trigger point of the shipped city.
 TEST(TutorialCity, TheWayFromTheSpawnToTheFirstTowerPassesNoAdvertisementPoint) {
@@ -250,25 +308,18 @@
   // Works on the ground plane: the y of these 2D vectors holds the world's z, for the spawn as
   // well as for the building.
   const sky::Vec2 from(layout->spawnPosition.x, layout->spawnPosition.z);
-  // Picks the tower face nearer to the spawn along z. With the spawn at z = 0 and a tower 20 deep
-  // centred at z = 40, side is -0.5 and the walk ends at 30; centred at -40, side is +0.5 and it
-  // ends at -30.
-  const float side = from.y < first.position.y ? -0.5f : 0.5f;
-  const sky::Vec2 to(first.position.x, first.position.y + side * first.size.y);
+  const sky::Vec2 to =
+      NearestFace(from, sky::Vec2(first.position.x, first.position.y), sky::Vec2(first.size.x, first.size.y));
+  // A walk without length has no direction to measure the zones against.
+  ASSERT_NE(from, to) << "the spawn is already at the tower's face";
   const sky::Json& zones = layout->sections["offers"]["interstitials"]["zones"];
   // With no zones the loop below would check nothing and the test would pass for the wrong reason.
   ASSERT_FALSE(zones.empty());
   for (const sky::Json& z : zones) {
     SCOPED_TRACE(z.dump());
     const sky::Vec2 p(z["position"][0].get<float>(), z["position"][2].get<float>());
-    const sky::Vec2 d = to - from;
-    // Finds the point of the walk closest to the zone. For a walk from (0, 0) to (0, -30) and a
-    // zone at (5, -10), t = 300 / 900 = 1/3, the closest point is (0, -10) and the distance 5. The
-    // clamp keeps it on the walk: a zone at (5, 10) gives t = -1/3, which becomes 0, so the
-    // distance is measured from the spawn.
-    const float t = std::clamp(glm::dot(p - from, d) / glm::dot(d, d), 0.0f, 1.0f);
     // Strictly greater, so a walk that just touches the edge of a zone fails too.
-    EXPECT_GT(glm::length(p - (from + d * t)), z["radius"].get<float>());
+    EXPECT_GT(DistanceFromWalk(p, from, to), z["radius"].get<float>());
   }
 }
 
